The handling of field lists in the --set, verify and diff code is more roundabout than it needs to be. The --set overrides go through an array of optional slots indexed by cast and then a second pass over the parameter table. Verify and diff each spell out the same search of a field list, and RunDiff also builds its listing inline between the comparison and the result. Please simplify this so that the field-list search is stated once and RunDiff reads as a short sequence of steps. Results, messages, their order and exit codes must stay as they are.

Three pieces of this code do small set operations on fields, and each does them by hand. ParseSets keeps the last value given for a field and hands the values on in table order. ReportMismatches keeps only those mismatches that the caller asked about. RunDiff needs the fields that both sides set, and the number of fields that only one side sets. None of this is wrong today, but the mechanics hide operations that are simple to name.

In ParseSets, `given` is a `std::array` of `std::optional<QJsonValue>` with `kParameterCount` slots. Storing a value casts `Index(*field)` to `std::size_t`, and collecting the values walks `ParameterTable()`, repeats the cast and skips the empty slots. What the code wants is a map from field to value that iterates in field order. `std::map<Field, QJsonValue>` is exactly that: `insert_or_assign` gives the rule that the last value wins, and iteration visits only the fields that were given.

The order has to hold, because the values currently reach `ReadValues` in the parameter table's order, and a change could alter which problem is named first when two values are bad. A map keyed by `Field` sorts by the enumerator's value. The field table is checked at compile time to have each row at its key's index, so ascending `Field` order and table order are the same. I say so in the comment beside the loop, since the table is no longer mentioned in the code there.

Take `--set Path=A --set Callsign=B --set Path=C`. Today the slot for `Path` first holds "A" and then "C", the slot for `Callsign` holds "B", and the table walk produces `Callsign` with "B" followed by `Path` with "C". With the map, the second `Path` overwrites the first, and iteration yields the same two values in the same order, because `Callsign` comes before `Path` in the enumeration. With no overrides, both forms produce an empty vector.

The membership test is the real duplication. ReportMismatches calls `std::find` over `fields` and continues when the field is missing, while RunDiff wraps the same search in the lambda `in` and calls it up to four times per parameter. Sharing only a small contains function would remove the repeated `std::find`, but both callers would still have their own loops and counters. Both really want the intersection of two field lists, so I make that the helper, `FieldsInBoth`, which keeps the order of its first argument.

In ReportMismatches the first argument is the result of `MismatchedFields`, so the warnings come out in the same order as now. The separate `mismatches` counter goes away, because the size of the resulting vector is the count. If `MismatchedFields` returns `Callsign`, `Path` and `Filter` while `fields` holds `Callsign` and `Filter`, the present loop warns twice and reports "2 of 2 fields differ". The intersection also has two entries, and the total still comes from `fields.size()`, so the message is identical.

In RunDiff, `both` becomes the intersection of `a.fields` and `b.fields`. The present loop runs over `AllParameters()`, so `both` is in table order today. The new result takes its order from `a.fields`. A file's `fieldsSet` is documented as being in field-table order, and a device side uses `AllParameters()` itself, so the order does not change and the listing stays as it is.

The count of fields on one side only then follows from the sizes: both lengths added together, minus twice the length of the intersection. If one file sets `Callsign`, `Path` and `WorkMode` and the other sets `Server1` and `Path`, the present loop counts `Callsign`, `Server1` and `WorkMode`, which is 3. The new expression gives 3 plus 2 minus 2, which is also 3. A template of 10 fields against a device with 40 gives 10 compared and 30 counted, as the existing comment says.

That arithmetic assumes that no list names a field twice. The present loop does not need that assumption, because it asks about each parameter once. I accept it because a repeated key in one object makes the reader refuse the file, and `AllParameters()` lists each parameter a single time. Given that, the intersection is never longer than either list, so the unsigned subtraction cannot wrap. The value is now a `std::size_t`, which `arg` already accepts in this function through `both.size()`.

The last part is the listing. RunDiff compares the two sides and then assembles header lines and minus and plus lines before it returns the failure. I move that assembly into `DifferenceText`, placed next to `Side`, which it takes twice. It builds text and prints nothing, so the call to `context.print` stays in RunDiff, and the order of listing first and mismatch failure second remains easy to see. I leave the loading of the sides where it is, because it ends the command early through `VORLAN_TRY` and reuses one open session, so a helper for it would need more parameters than it saves in clarity.

The includes follow from this. `<array>` has no remaining use here, `<map>` is needed, and I add `<algorithm>` because `std::find` is used directly and should not depend on another header to bring it in. The helpers sit in the anonymous namespace or take the place of local code, so the four commands keep their signatures and no caller has to change.

Tests should pin the behaviour that this restructuring could disturb. A repeated `--set` must end with the last value, and two bad overrides typed in reverse table order must still name the same one first. Verify with a partial file must ignore a mismatch outside the file's fields. Diff needs two files that overlap partly, with the count of uncompared fields and the order of the listing checked, plus two files with no field in common, where zero fields are compared and the settings are reported as the same, as they are today.

@@ -1,6 +1,7 @@
 // read, write, verify and diff: configurations between the device and files.
 
-#include <array>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -56,8 +57,8 @@
 // The --set overrides, each value read as a file's value is and the whole checked as a file's
 // values are; a field set twice takes the last value.
 std::variant<OpenedConfiguration, Failure> ParseSets(const QStringList& sets) {
-  // "--set Callsign=A --set Callsign=B" ends with B in Callsign's slot.
-  std::array<std::optional<QJsonValue>, kParameterCount> given;
+  // "--set Callsign=A --set Callsign=B" ends with B for Callsign.
+  std::map<Field, QJsonValue> given;
   for (const QString& set : sets) {
     // Splits at the first '=', so the value may contain more of them: "Path=A=B" names Path with
     // the value "A=B". With no '=' at all, indexOf gives -1 and the test below refuses the item.
@@ -72,15 +73,12 @@
     }
     const auto read = SetValue(*field, value);
     if (!read) return Usage(QStringLiteral("--set %1: %2.").arg(set, SetTakes(*field)));
-    given[static_cast<std::size_t>(Index(*field))] = *read;
+    given.insert_or_assign(*field, *read);
   }
   std::vector<FieldValue> values;
-  // Values are handed on in the parameter table's order, not in the order they were typed.
-  for (const auto& f : ParameterTable()) {
-    if (const auto& value = given[static_cast<std::size_t>(Index(f.key))]) {
-      values.push_back({f.key, *value});
-    }
-  }
+  // Values are handed on in the order of their keys, which is the parameter table's, not in the
+  // order they were typed.
+  for (const auto& [field, value] : given) values.push_back({field, value});
   // Read over the initial parameters as a file's values would be; any problem the reader finds
   // becomes a usage failure.
   auto opened = ReadValues(values, QStringLiteral("--set"), InitialParameters(kRotateServers));
@@ -88,23 +86,31 @@
   return std::get<OpenedConfiguration>(opened);
 }
 
+// The fields that stand in both lists, in the order of `a`.
+std::vector<Field> FieldsInBoth(const std::vector<Field>& a, const std::vector<Field>& b) {
+  std::vector<Field> both;
+  for (Field f : a) {
+    if (std::find(b.begin(), b.end(), f) != b.end()) both.push_back(f);
+  }
+  return both;
+}
+
 // Lists each field that did not come back as written; a mismatch failure when there is any.
 std::optional<Failure> ReportMismatches(const Context& context, const DeviceConfiguration& device,
                                         const ParameterSet& expected,
                                         const std::vector<Field>& fields) {
-  int mismatches = 0;
   // Only fields in `fields` are counted, but the total in the message is the size of `fields`: 3
   // mismatches among 40 compared reads "3 of 40 fields differ".
-  for (Field f : MismatchedFields(device.readBack, expected)) {
-    if (std::find(fields.begin(), fields.end(), f) == fields.end()) continue;
-    ++mismatches;
+  const std::vector<Field> mismatches =
+      FieldsInBoth(MismatchedFields(device.readBack, expected), fields);
+  for (Field f : mismatches) {
     context.warn(QStringLiteral("%1: expected %2, the device holds %3")
                      .arg(Utf8(Def(f).name), ParameterValueJson(expected, f),
                           ParameterValueJson(device.params, f)));
   }
-  if (mismatches > 0) {
+  if (!mismatches.empty()) {
     return Failure{ExitCode::Mismatch, QStringLiteral("Verify failed: %1 of %2 fields differ.")
-                                           .arg(mismatches)
+                                           .arg(mismatches.size())
                                            .arg(fields.size())};
   }
   context.note(QStringLiteral("Verified: all %1 fields match.").arg(fields.size()));
@@ -116,6 +122,18 @@
   ParameterSet params;
   std::vector<Field> fields;
 };
+
+// Like a unified diff: a header line for each side, then a minus line for `a` and a plus line for
+// `b` for each differing field.
+QString DifferenceText(const Side& a, const Side& b, const std::vector<Field>& differing) {
+  QStringList lines = {QStringLiteral("--- ") + a.label, QStringLiteral("+++ ") + b.label};
+  for (Field f : differing) {
+    const QString name = Utf8(Def(f).name);
+    lines << QStringLiteral("-%1: %2").arg(name, ParameterValueJson(a.params, f))
+          << QStringLiteral("+%1: %2").arg(name, ParameterValueJson(b.params, f));
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -221,18 +239,11 @@
   // The command's rule takes exactly two arguments, so sides holds two entries here.
   const Side& a = sides[0];
   const Side& b = sides[1];
-  auto in = [](const Side& side, Field f) {
-    return std::find(side.fields.begin(), side.fields.end(), f) != side.fields.end();
-  };
   // Only the fields both set are compared: a template against a device compares its own fields.
-  std::vector<Field> both;
-  int onlyOne = 0;
-  for (Field f : AllParameters()) {
-    if (in(a, f) && in(b, f)) both.push_back(f);
-    // A field set on one side only is counted, not compared: a template that sets 10 of 40 fields
-    // against a device gives 10 compared and 30 counted.
-    if (in(a, f) != in(b, f)) ++onlyOne;
-  }
+  const std::vector<Field> both = FieldsInBoth(a.fields, b.fields);
+  // A field set on one side only is counted, not compared: a template that sets 10 of 40 fields
+  // against a device gives 10 compared and 30 counted. Neither side lists a field twice.
+  const std::size_t onlyOne = a.fields.size() + b.fields.size() - 2 * both.size();
   if (onlyOne > 0) {
     context.warn(
         QStringLiteral("%1 fields are set in only one of the two and not compared.").arg(onlyOne));
@@ -244,15 +255,7 @@
                       .arg(both.size()));
     return std::nullopt;
   }
-  // Printed like a unified diff header, then a minus line for A and a plus line for B for each
-  // differing field.
-  QStringList lines = {QStringLiteral("--- ") + a.label, QStringLiteral("+++ ") + b.label};
-  for (Field f : differing) {
-    const QString name = Utf8(Def(f).name);
-    lines << QStringLiteral("-%1: %2").arg(name, ParameterValueJson(a.params, f))
-          << QStringLiteral("+%1: %2").arg(name, ParameterValueJson(b.params, f));
-  }
-  context.print(lines.join('\n'));
+  context.print(DifferenceText(a, b, differing));
   // A difference ends the command with the mismatch code after the listing has been printed.
   return Failure{
       ExitCode::Mismatch,
